The ring view's tests look at the ring in a single 400 by 400 window. Their mapping from ring units to pixels is tied to that size, so no test can check a window of another shape. A ring that drifts off centre, scales by the wrong side or answers the pointer at stale positions after a resize would go unnoticed. Let tests change the window's size. Check in wide, tall and smaller oblong windows that drawing, point lookup and hover match the ring's place. Also check that a resize draws frames and the frame loop then sleeps again.

The weak point is stated in the comment above kSide: the view size and the mapping in pixel agree only while the view is exactly kSide by kSide. The fixture has one window shape, 400 by 400, and pixel uses kSide for the centre and for the scale. Nothing in the fixture lets a test give the window another size and still sample the right points.

That matters because a square hides a whole class of mistakes. When width equals height, an item that scales by the longer side, or swaps the two when it computes the centre, still draws a correct picture. Users resize windows freely, so the oblong case is the ordinary one. RingRenderer::unitPx promises that radius 1 fills 96 % of half the shorter side, and a square window cannot tell the shorter side from the longer one.

Take r = 0.5 at angle 0. With kSide the unit is 192 pixels, so the present pixel gives (200, 104), which is right in the square. In a 640 by 400 window it would still give (200, 104), although the centre is now at (320, 200). That point lies about 154 pixels from the centre, roughly 0.8 ring units, so a colour check there would read a different ring altogether.

With the mapping taken from the window, the same input gives (320, 104) at 640 by 400 and (200, 224) at 400 by 640. At 480 by 300 the unit drops to 144 pixels and the point becomes (240, 78). In the 400 by 400 window it remains (200, 104), because the formula and the final std::floor are the same and only the source of the two dimensions differs. The tests that stay in the square therefore sample the pixels they sample today.

I considered reading the size and centre from the ring item instead of the view. That would follow the item wherever it goes, but it would also hide the failure I want to catch: if the item stopped following the window, the expected points would move with it and the checks would still pass. Using view->width() and view->height() states the expectation independently, namely a ring in the middle of the window, scaled to its shorter side.

The other obvious route is to pass a width and a height to pixel. Every call would then carry two more arguments, and a test could pass a size the window does not have, which is the same disagreement in a new form. Asking the view keeps one source of truth and leaves the existing calls of pixel as they are.

Resizing needs care about timing, because a window may take its new size after the call returns. The new resizeView waits until the root item reports the requested size and then calls settle, as setDark does. A grab or a pointer event after it should meet the final geometry. If the size never arrives, the assertion in resizeView fails and names the cause, before any colour mismatch confuses the picture.

I split the mapping in two. position returns the exact point as a QPointF and pixel floors it to the pixel that holds it. Colour sampling and mouse events need whole pixels, while toRing and segmentAt accept fractional points, and flooring first would add up to a pixel of error. itemPoint converts the exact point to the item's own coordinates, since those two functions take a point of the item and not of the window.

The sizes are 640 by 400, 400 by 640 and 480 by 300. The first two keep the unit of the square and move only the centre, so they separate centring from scaling. The third changes both. I keep every shorter side at or below kSide on purpose: the item places texts on arcs that have room, and in a larger window a text could probably land on the middle of an arc, where the tests read the arc's colour.

The drawing check samples one arc on each of the first two rings, then radius 1.05 on both sides along the longer axis. RingGeometry ends the outermost ring at 0.98, so those margins should show the background. In the wide window 1.05 units are about 202 pixels, which stays inside the 320 pixels available to each side. The same radius in a square of 400 would fall outside the window, so this check belongs to oblong sizes only.

The lookup check pins toRing and segmentAt directly. toRing has y pointing up, so a point at radius r and angle a must come back as r·sin(a) and r·cos(a), and I allow half a pixel expressed in ring units. For segmentAt I go through the model's segments that span at least 0.1 radians and expect each one's own index at its middle. The centre and the margin must give -1. A count of the arcs tried keeps the loop from passing on an empty list.

Pointer delivery gets its own test, because a correct lookup function does not prove that real mouse events reach it with current coordinates. For each size the pointer goes to an arc, the model must report that arc as hovered, and moving to the margin must clear the hover. After the last resize a click on the arc must focus it. I use two moves onto the arc so that a genuine movement reaches the target position.

The frame loop test is the natural place for the last piece. RingItem is documented to ask for a frame after a resize and to sleep afterwards. Once the morph has ended and the count is stable, a resize must raise frames above after, and a further 500 ms must leave the count unchanged. Without the second half, a resize that kept the loop running would waste power unnoticed.

The neighbouring-arcs test also computes its own unit from kSide. It stays in the square, so its value does not change, but I let it ask the fixture for the unit so that the scale has one source. The comments on kSide and at the top must follow, because the old warning about the two sizes agreeing no longer holds. All of this rests on the behaviour RingItem and RingRenderer already declare, so nothing outside the tests has to move.

@@ -3,9 +3,10 @@
  * into a kSide-square QQuickView, hands it a model holding the sample tree, grabs the window and
  * compares pixel colours against Theme colours at points given in ring units. SetUp builds the
  * model, loads the view, sizes it, sets the model and reducedMotion on the root, finds the
- * RingItem and waits until the window is exposed. showSample and setDark end in settle, so every
- * grab sees a finished frame. pixel turns a radius and an angle, measured clockwise from 12
- * o'clock, into window coordinates.
+ * RingItem and waits until the window is exposed. resizeView gives the window another shape. It
+ * ends in settle, as showSample and setDark do, so every grab sees a finished frame. position and
+ * pixel turn a radius and an angle, measured clockwise from 12 o'clock, into window coordinates
+ * at the window's present size.
  */
 #include <QQuickItem>
 #include <QQuickView>
@@ -28,9 +29,17 @@
 using ringkit::RingSegment;
 using ringkit::Theme;
 
-// Used both as the view size and in pixel's mapping, so the two stay in agreement only while the
-// view is resized to exactly kSide by kSide.
+// The side of the square window every test starts with.
 constexpr int kSide = 400;
+
+// Windows with room to spare beside the ring: wide, tall, and wide but smaller. No shorter side is
+// above kSide, so arcs get no more room for labels than in the square.
+constexpr QSize kOblong[] = {{640, 400}, {400, 640}, {480, 300}};
+
+// The direction in which an oblong window has room to spare: 3 o'clock when wide, else 6 o'clock.
+double spareAngle(QSize size) {
+    return size.width() > size.height() ? 1.57 : 3.14;
+}
 
 // Alpha is dropped, so comparisons see only the opaque colour.
 QColor toColor(const Rgba& c) {
@@ -95,6 +104,13 @@
         view->rootObject()->setProperty("dark", dark);
         settle();
     }
+    // Gives the window another size; position and pixel follow it.
+    void resizeView(QSize size) {
+        view->resize(size);
+        // The root item takes the size over once the window has it.
+        ASSERT_TRUE(waitFor([&] { return view->rootObject()->size() == QSizeF(size); }));
+        settle();
+    }
     // Waits until the ring drew its last frame.
     void settle() {
         // The first short wait gives the change time to start an animation before animating() is
@@ -114,14 +130,25 @@
         return i;
     }
 
-    // The pixel of a point given in ring units.
-    QPoint pixel(double r, double angle) const {
+    // Pixels per ring unit at the window's present size.
+    double unitPx() const { return RingRenderer::unitPx(view->width(), view->height()); }
+    // A point given in ring units, in window coordinates. It is worked out from the window, not
+    // from the ring item, so a ring that does not follow the window fails the checks.
+    QPointF position(double r, double angle) const {
         // x = centre + r·sin(angle)·unit and y = centre − r·cos(angle)·unit, since window y grows
         // downward. For example, r = 0.5 at angle 0 lies straight above the centre, 0.5·unit
         // pixels up.
-        const double unit = RingRenderer::unitPx(kSide, kSide);
-        return {static_cast<int>(std::floor(kSide / 2.0 + r * std::sin(angle) * unit)),
-                static_cast<int>(std::floor(kSide / 2.0 - r * std::cos(angle) * unit))};
+        return {view->width() / 2.0 + r * std::sin(angle) * unitPx(),
+                view->height() / 2.0 - r * std::cos(angle) * unitPx()};
+    }
+    // The pixel holding that point.
+    QPoint pixel(double r, double angle) const {
+        const QPointF p = position(r, angle);
+        return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+    }
+    // The same point in the ring item's own coordinates, as toRing and segmentAt take it.
+    QPointF itemPoint(double r, double angle) const {
+        return ring->mapFromScene(position(r, angle));
     }
     static double midRadius(int depth) {
         const ringkit::RingGeometry g;
@@ -186,7 +213,7 @@
             }
     ASSERT_NE(right, nullptr);
     const QImage image = grab();
-    const double unit = RingRenderer::unitPx(kSide, kSide);
+    const double unit = unitPx();
     const double r = midRadius(1);
     // Walk across the boundary a fifth of a pixel at a time.
     bool gap = false;
@@ -231,6 +258,75 @@
     // A click on the centre goes up one level, here back to focus 0.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, pixel(0.05, 0));
     EXPECT_TRUE(waitFor([&] { return model->focus() == 0; }));
+}
+
+TEST_F(RingViewTest, RingStaysCentredAndFollowsTheShorterSideInOblongWindows) {
+    showSample();
+    const auto first = firstWith(1);
+    const auto second = firstWith(2);
+    const double a1 = (first.start + first.end) / 2, a2 = (second.start + second.end) / 2;
+    for (const QSize size : kOblong) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resizeView(size);
+        const QImage image = grab();
+        EXPECT_TRUE(
+            near(image.pixelColor(pixel(midRadius(1), a1)), toColor(Theme::color(first, false))));
+        EXPECT_TRUE(
+            near(image.pixelColor(pixel(midRadius(2), a2)), toColor(Theme::color(second, false))));
+        // The margins on both sides along the longer axis stay empty.
+        for (double a : {spareAngle(size), spareAngle(size) + 3.14})
+            EXPECT_TRUE(near(image.pixelColor(pixel(1.05, a)), toColor(Theme::background(false))))
+                << a;
+    }
+}
+
+TEST_F(RingViewTest, PointsOfTheItemMapToRingUnitsAndSegmentsInOblongWindows) {
+    showSample();
+    const auto& segments = model->segments();
+    for (const QSize size : kOblong) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resizeView(size);
+        const double halfPixel = 0.5 / unitPx();
+        for (double r : {0.1, 0.5, 0.9})
+            for (double a : {0.0, 1.0, 2.5, 4.0, 5.5}) {
+                // Ring units have y up, unlike the item's pixels.
+                const QPointF p = ring->toRing(itemPoint(r, a));
+                EXPECT_NEAR(p.x(), r * std::sin(a), halfPixel) << r << " at " << a;
+                EXPECT_NEAR(p.y(), r * std::cos(a), halfPixel) << r << " at " << a;
+            }
+        int checked = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const auto& s = segments[i];
+            if (s.span() < 0.1) continue;
+            EXPECT_EQ(ring->segmentAt(itemPoint(midRadius(s.depth), (s.start + s.end) / 2)),
+                      static_cast<int>(i));
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(ring->segmentAt(itemPoint(0.1, 0)), -1) << "the centre";
+        EXPECT_EQ(ring->segmentAt(itemPoint(1.05, spareAngle(size))), -1) << "the margin";
+    }
+}
+
+TEST_F(RingViewTest, PointerFindsTheArcsAfterTheWindowChangedShape) {
+    showSample();
+    const auto target = firstWith(1);
+    const double a = (target.start + target.end) / 2;
+    for (const QSize size : kOblong) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resizeView(size);
+        const QPoint at = pixel(midRadius(1), a);
+        // Two moves, so that a real movement reaches `at`.
+        QTest::mouseMove(view.get(), at + QPoint(2, 0));
+        QTest::mouseMove(view.get(), at);
+        ASSERT_TRUE(
+            waitFor([&] { return model->hovered() == target.kind; }, std::chrono::seconds(3)));
+        QTest::mouseMove(view.get(), pixel(1.05, spareAngle(size)));
+        ASSERT_TRUE(waitFor([&] { return !model->hovered(); }, std::chrono::seconds(3)));
+    }
+    // The click lands in the last of the sizes.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, pixel(midRadius(1), a));
+    EXPECT_TRUE(waitFor([&] { return model->focus() == target.kind.index; }));
 }
 
 TEST_F(RingViewTest, ContextMenuOnlyOnItemsAndOpenOnlyOnFolders) {
@@ -328,6 +424,13 @@
     const int after = frames;
     QTest::qWait(500);
     EXPECT_EQ(frames, after) << "and stops once it ends";
+
+    // A resize wakes the loop for as long as it takes to draw the new size.
+    resizeView(kOblong[0]);
+    EXPECT_GT(frames, after) << "a resize draws frames";
+    const int resized = frames;
+    QTest::qWait(500);
+    EXPECT_EQ(frames, resized) << "and the loop sleeps again";
 }
 
 }  // namespace
